The market-hours gate of the grid list is tested with only a handful of list kinds. The gate treats whole ranges of kinds alike, so a mistake at the edge of a range, or for a kind in the middle of one, can pass unnoticed. Please extend the tests so that every list kind from 0 to 107 is checked against the hours its range should keep, on both sides of opening and closing and once during the night, in each desktop time zone the tests already use. The existing checks must stay, and the list itself must not change.

The market-hours test sets a fake clock to a Beijing time, gives the list a kind, and compares checkIsUpdateStatus() with an expected value. It does this for a table of hand-picked pairs of kind and time. The comment above the table explains the picks: kind 0 opens at 8:50 and closes at 15:21:00, kind 27 is open at 8:49, kinds 30 and 38 are closed at 10:00, and kinds 105 and 107 are open late at night. Each pick is sensible, but together they are samples.

The gate's contract is written in ranges. ScrollTableListViewBase documents that kinds 0-3, 11-14, 17, 21-26 and 101 follow the exchange's session from 08:50 to 15:20, that the Hong Kong kinds 30-38 are never open, and that the others always are. The likely mistake in such a rule is a range that starts or ends one kind too early or too late, or a list of values that misses one in the middle. A few samples catch that only if they happen to fall on the wrong kind.

Kind 34 is a good example. The present comment mentions 30 and 38, the two ends of the Hong Kong range, and both are expected to be closed. If the gate recognised just those two values, the checks it describes would still pass while kind 34 stayed open all day. With a sweep, kind 34 is expected to be closed at all five moments tried, so the 8:50 check alone would expose the error.

I could simply add rows to the existing table. That would take several rows per kind, and the reader would have to reconstruct the ranges from them. A separate table of ranges states the rule once, in the form in which it is documented, and a loop visits every kind inside each range. The old table stays as it is, because its rows are readable examples and none of its checks should disappear.

The expected hours come down to three values: Session, Never and Always. A range names its first and last kind, both inclusive, and one of those values. The ranges join up from 0 to 107 without a gap, so the neighbours of every boundary are covered: 3 follows the session while 4 is always open, 38 is never open while 39 always is, and 101 stands alone between 100 and 102. I stop at 107 because the existing comment already relies on that kind, and larger kind numbers have no boundary in the documented rule.

The moments matter as much as the kinds. I use 8:49:59 and 8:50 around the opening, and 15:20:59 and 15:21 around the closing, because the comment makes 15:21:00 the first closed moment. The fifth moment is 3:00, which lies well outside the session. For kind 12, a session kind, the five expected values in time order are closed, closed, open, open, closed. For kind 4 all five are open. A kind put in the wrong range therefore fails at one moment at least, whichever two of the three values are confused.

The time zone loop has to apply to the sweep too. The existing test repeats its cases in each desktop zone, since a gate that read local time could look right in one zone and wrong in another. The 3:00 moment adds something here, because in zones well to the west of Beijing it falls on the previous calendar day. I keep the same list of zones and the same scoped zone object, so both tests make the same promise.

Both tests now need the same three steps: set the clock to the Beijing moment, set the kind, and read the gate. I put them in a static helper on the fixture, gateOpenAt, and let the existing loop call it. The date, 9 March 2015, then stands in one place together with the remark that it is a Monday. For an existing case such as kind 0 at 8:50, the helper sets the same clock value, makes the same two calls on the list, and the comparison is still with c.open, so the old test is exactly as strict as before. Its failure message is untouched as well.

A loop over this many kinds is only useful if a failure says where it happened. I use EXPECT_EQ so that one wrong kind does not hide the others, and each message gives the kind, the time and the zone in the format the present test uses. The expected value is computed once per range and moment from the table, so a reader can check a reported failure against a single row.

Nothing outside the tests has to change. The sweep rests on the documented ranges, and the gate probably already satisfies them for each kind; if it did not, the new check would be reporting a real disagreement between the rule and the code. The comment on the existing table should also say that its rows are examples and that the ranges are covered separately, so that nobody feels obliged to extend both.

@@ -17,11 +17,39 @@
 using gridtest::TestGridList;
 using uitest::drain;
 
+// When the market-hours gate of a list kind is open: during the exchange's session, never, or at
+// any time.
+enum class Hours { Session, Never, Always };
+
+// The list kinds first..last, both included, keep the same hours.
+struct KindRange {
+    int first;
+    int last;
+    Hours hours;
+};
+
+// Every kind from 0 to 107, without a gap, so that both sides of each boundary are covered.
+constexpr KindRange kKindRanges[] = {
+    {0, 3, Hours::Session},   {4, 10, Hours::Always},    {11, 14, Hours::Session},
+    {15, 16, Hours::Always},  {17, 17, Hours::Session},  {18, 20, Hours::Always},
+    {21, 26, Hours::Session}, {27, 29, Hours::Always},   {30, 38, Hours::Never},
+    {39, 100, Hours::Always}, {101, 101, Hours::Session}, {102, 107, Hours::Always},
+};
+
 // These tests work on a list with no owner, no window and no rows: the setters put the list kind,
 // view type and time in place, and the title or the market-hours gate is read straight back. The
 // commentary tests further down need a screen as well, because timers, answers and alerts reach
 // the list through it.
-class GridListTitlesTest : public shelltest::ShellTest {};
+class GridListTitlesTest : public shelltest::ShellTest {
+protected:
+    // The gate's answer for a list kind at a Beijing time on 9 March 2015, a Monday.
+    static bool gateOpenAt(FakeClock& clock, TestGridList& list, int kind, const QTime& time)
+    {
+        clock.setCurrentDateTime(qnvtest::beijingTime(QDate(2015, 3, 9), time));
+        list.setListKind(kind);
+        return list.checkIsUpdateStatus();
+    }
+};
 
 TEST_F(GridListTitlesTest, EachListKindHasItsTitle)
 {
@@ -58,7 +86,8 @@
     TestGridList list(RectF(0, 0, 320, 416), nullptr, 3);
     // For kind 0 the gate opens at 8:50 and stays open through 15:20:59, so 15:21:00 is the first
     // closed moment. Other kinds differ: 27 is open at 8:49, 30 and 38 are closed at 10:00, and
-    // 105 and 107 are open even late at night.
+    // 105 and 107 are open even late at night. These are examples; the next test goes through the
+    // ranges of kinds.
     struct Case {
         int kind;
         QTime time;
@@ -75,11 +104,36 @@
         qnvtest::ScopedTimeZone zone(tz);
         for (const Case& c : cases) {
             // The clock gets the same Beijing moment in each zone, so an expected value that held
-            // only in one zone would show a gate reading local time. 9 March 2015 is a Monday.
-            clock.setCurrentDateTime(qnvtest::beijingTime(QDate(2015, 3, 9), c.time));
-            list.setListKind(c.kind);
-            EXPECT_EQ(list.checkIsUpdateStatus(), c.open)
+            // only in one zone would show a gate reading local time.
+            EXPECT_EQ(gateOpenAt(clock, list, c.kind, c.time), c.open)
                 << c.kind << " at " << c.time.toString().toStdString() << " in " << tz;
+        }
+    }
+}
+
+TEST_F(GridListTitlesTest, EachKindKeepsTheHoursOfItsRange)
+{
+    FakeClock clock;
+    TestGridList list(RectF(0, 0, 320, 416), nullptr, 3);
+    // Both sides of the opening and of the closing, and one moment of the night.
+    struct Moment {
+        QTime time;
+        bool inSession;
+    } moments[] = {
+        {QTime(3, 0), false},      {QTime(8, 49, 59), false}, {QTime(8, 50), true},
+        {QTime(15, 20, 59), true}, {QTime(15, 21), false},
+    };
+    for (const char* tz : qnvtest::kDesktopZones) {
+        qnvtest::ScopedTimeZone zone(tz);
+        for (const KindRange& range : kKindRanges) {
+            for (const Moment& m : moments) {
+                const bool open = range.hours == Hours::Always
+                    || (range.hours == Hours::Session && m.inSession);
+                for (int kind = range.first; kind <= range.last; ++kind) {
+                    EXPECT_EQ(gateOpenAt(clock, list, kind, m.time), open)
+                        << kind << " at " << m.time.toString().toStdString() << " in " << tz;
+                }
+            }
         }
     }
 }
